wsquares_finish() cannot be interrupted. While the thread is still adding the weighted total sum of squares of large blocks, Ctrl-C does nothing until the whole sum is done, although the comment at the top of the file says that interrupts are looked for. The user should be able to interrupt that wait promptly. The handle should survive the interrupt, so that a second wsquares_finish() still returns the sums. A handle that is thrown away should not hold up its finalizer for the blocks not yet begun. The sums themselves must stay the same bits.

wsquares_finish() checks the handle, and then, if the worker is joinable, calls s->worker.join(). That call blocks R's thread until wsquares_run() returns. Nothing in between asks R whether the user pressed Ctrl-C, so the interrupt stays pending for as long as the join lasts. The comment at the top of the file says that an interrupt is looked for between pieces of work, and this wait is a place where that does not help.

The wait can be long because the work is proportional to the data. With several blocks, wsquares_run() goes over all of them twice: once for the weighted column sums and once for the squares about the center. If the rest of a fit ends early, nearly all of that work may still be ahead when wsquares_finish() is called.

std::thread::join() has no version with a timeout, so the worker has to announce its end in another way. I give WeightedSquares a mutex, a condition variable and a done flag. The worker sets the flag under the mutex after its sums and then notifies. R's thread waits on the condition variable for a short time, asks about an interrupt, and waits again. Both the interval and the question come from interrupt_poll(), whose every_ms is 20, so this wait behaves like that of the thread teams.

Passing a Poll into the kernels is not an option. weighted_squares_about() and weighted_colsums() take no Poll, and interrupt_pending() may be called on R's thread only, while these kernels run on the worker. Cutting a block into smaller kernel calls would be worse: each total runs through one accumulator, a long double when wide, so adding partial totals could change the last bits. I therefore leave every kernel call whole and make only the waiting side responsive.

The next question is what an interrupt does to the work. I let the wait end and leave the worker alone. The handle is untouched, so a caller that catches the interrupt can call wsquares_finish() again and get the full result. Cancelling at that moment would save some processor time, but it would leave a handle that exists and has no sums, and that state would need an error message of its own.

The handle that nobody comes back to is the finalizer's case. wsquares_free() joins as well, and it runs where no interrupt can usefully be raised. There I set an atomic quit flag before the join, and the worker reads it before each block in both loops. The finalizer then waits for at most the kernel call in progress. With a single block, the worker can still give up between the column means and the squares. Partly filled sums do no harm, because wsquares_free() deletes the structure right after the join.

Leaving through an interrupt needs care in wsquares_finish(), which has no Rcpp barrier today. The convention in interrupt.h is to throw Rcpp::internal::InterruptedException and let BEGIN_RCPP / END_RCPP raise the interrupt once the C++ frames are unwound. So the function gets that barrier. The two argument checks keep their messages and their order, and the throw happens before anything is allocated or protected.

I do not hold the mutex while asking R about the interrupt. That question runs R code, and the worker must be able to record its end meanwhile. The lock therefore lives in an inner scope that closes before the poll. No wake-up can be lost: done is written under the mutex, and wait_for() tests it as a predicate before sleeping. A worker that ends between two waits is noticed as soon as the next one begins.

The join after the wait stays. Once done is set, the worker has only its notification left, so the join is short, and it guarantees that the thread no longer touches the structure when wsquares_free() deletes it. The joinable() test also stays, since there is probably a case in which no thread could be started and the sums were taken on the calling thread. That path must go through wsquares_run() too, so that done is set. For this reason I keep that name for the function that marks the end and move the arithmetic into a helper.

A small example shows that the result does not move. Take two one-column blocks, the first with x = (1, 3) and weights (1, 1), the second with x = 5 and weight 2. The column sums are 4 and 10 and the weights are 2 and 2, so the center is 14 / 4 = 3.5. The sums of squares are 6.25 + 0.25 = 6.5 and 2 * 2.25 = 4.5. The present code returns (6.5, 4.5), and so does the new code, because the quit flag stays false until wsquares_free() is called and the kernels receive the same arguments.

For the interrupt itself, suppose the worker still needs five seconds and the user presses Ctrl-C after one. Today wsquares_finish() returns only when those five seconds are over. With the new wait, the timed wait in progress runs out within about 20 ms, the poll reports the interrupt, and the call leaves through the barrier. A second call on the same handle waits for what remains and returns the sums. If the worker is already done at the first call, the wait returns at once without asking about interrupts.

A test should pin down that the sums are identical to those of the direct computation for one block and for several, and that a second wsquares_finish() after a successful one still fails with "the sums were already taken". It is also worth dropping a handle without finishing it and running the garbage collector, which exercises the quit flag. An interrupt is hard to time reliably in a test, so I would check by hand that a caught one leaves the handle usable. The comments on the handle and on interrupts need to state the new behaviour as well.

@@ -14,7 +14,12 @@
 //     on a thread of its own (below).
 //
 // The arguments must already have their storage types; only this thread
-// calls R, and an interrupt is looked for between pieces of work.
+// calls R, and an interrupt is looked for between pieces of work and while
+// wsquares_finish() waits.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -222,8 +227,11 @@
 // block's weighted column sums, their sum over blocks as colSums() adds,
 // over the total weight, the blocks' weights added as sum() adds), and
 // returns a handle; wsquares_finish(handle) waits for it and returns the
-// sums, one per block. The handle keeps the blocks and weights alive, and
-// its finalizer waits for the thread.
+// sums, one per block. An interrupt ends that wait but not the work: the
+// handle stays good, and wsquares_finish() may be called on it again. The
+// handle keeps the blocks and weights alive. Its finalizer tells the thread
+// to give up and waits for it: at most for the sum over one block that is
+// being taken, as no sum is ever cut short.
 namespace {
 
 struct WeightedSquares {
@@ -233,6 +241,10 @@
   bool wide = false;
   std::vector<double> out;
   std::thread worker;
+  std::atomic<bool> quit{false}; // the sums are no longer wanted
+  std::mutex mutex;              // guards done
+  std::condition_variable ended; // notified once done is set
+  bool done = false;             // wsquares_run() is through
 };
 
 // The sum of v as R's sum() or colSums() adds (a long double when wide).
@@ -249,7 +261,9 @@
   return s;
 }
 
-void wsquares_run(WeightedSquares *s) {
+// The sums into s->out. Looks at s->quit before each block, and leaves the
+// rest undone once it is set.
+void wsquares_sums(WeightedSquares *s) {
   const std::size_t B = s->x.size();
   const int p = s->p;
   std::vector<double> center(p);
@@ -258,9 +272,12 @@
                      s->wide);
   } else {
     std::vector<double> sums(B * p), totals(B), column(B);
-    for (std::size_t b = 0; b < B; b++)
+    for (std::size_t b = 0; b < B; b++) {
+      if (s->quit.load(std::memory_order_relaxed))
+        return;
       totals[b] = weighted_colsums(s->x[b], s->w[b], s->n[b], p,
                                    sums.data() + b * p, false, s->wide);
+    }
     const double total = add_up(totals.data(), B, s->wide);
     for (int c = 0; c < p; c++) {
       for (std::size_t b = 0; b < B; b++)
@@ -268,9 +285,39 @@
       center[c] = add_up(column.data(), B, s->wide) / total;
     }
   }
-  for (std::size_t b = 0; b < B; b++)
+  for (std::size_t b = 0; b < B; b++) {
+    if (s->quit.load(std::memory_order_relaxed))
+      return;
     s->out[b] = weighted_squares_about(s->x[b], s->w[b], s->n[b], p,
                                        center.data(), s->wide);
+  }
+}
+
+// The whole work of the thread: the sums, then word that they are over.
+void wsquares_run(WeightedSquares *s) {
+  wsquares_sums(s);
+  {
+    std::lock_guard<std::mutex> lock(s->mutex);
+    s->done = true;
+  }
+  s->ended.notify_all();
+}
+
+// Waits until wsquares_run() is through: true, or false when the user asked
+// to interrupt first (the work then goes on). R's thread only; the mutex is
+// not held while R is asked.
+bool wsquares_wait(WeightedSquares *s) {
+  const Poll poll = interrupt_poll();
+  const std::chrono::milliseconds pause(poll.every_ms);
+  for (;;) {
+    {
+      std::unique_lock<std::mutex> lock(s->mutex);
+      if (s->ended.wait_for(lock, pause, [s] { return s->done; }))
+        return true;
+    }
+    if (poll.stop(poll.data))
+      return false;
+  }
 }
 
 void wsquares_free(SEXP handle) {
@@ -278,6 +325,7 @@
       static_cast<WeightedSquares *>(R_ExternalPtrAddr(handle));
   if (!s)
     return;
+  s->quit.store(true, std::memory_order_relaxed);
   if (s->worker.joinable())
     s->worker.join();
   delete s;
@@ -320,10 +368,13 @@
 }
 
 extern "C" SEXP wsquares_finish(SEXP handle) {
+  BEGIN_RCPP
   check(TYPEOF(handle) == EXTPTRSXP, "handle must come from wsquares_start");
   WeightedSquares *s =
       static_cast<WeightedSquares *>(R_ExternalPtrAddr(handle));
   check(s != nullptr, "the sums were already taken");
+  if (!wsquares_wait(s))
+    throw Rcpp::internal::InterruptedException();
   if (s->worker.joinable())
     s->worker.join();
   SEXP out = PROTECT(Rf_allocVector(REALSXP, s->out.size()));
@@ -331,4 +382,5 @@
   wsquares_free(handle);
   UNPROTECT(1);
   return out;
-}
+  END_RCPP
+}
